The shape editor's working file does not always match the shape being edited. When a load fails after its temporary file is made, the earlier shape stays open, but the session already points at the new file. Every successful load or new shape also leaves the previous working file behind in Temp, and saving as a new shape leaves the working file with its old contents. A failed load should keep the earlier working file and leave no extra one, a replaced working file should be removed unless it is itself the session's shape file, and saving as new should refresh the working file.

The session names three things about the edited shape: its kind, its shape path and its working file. In `load`, the kind and the path change only after the copy and the read have succeeded, but `freshWorkingFile` assigns `m_workingFile` before either of them runs. The existing comment in `load` admits this: a failure keeps the earlier kind and path, although the working file has already been replaced. I want the working file to follow the same rule as the other two.

Suppose star.shp is loaded and its working file is tmpA.tmp, and the user then picks broken.shp, which copies but does not parse. Today `load` creates tmpB.tmp, copies the broken bytes into it and returns the read failure. The document and `m_shapePath` still describe star.shp, while `workingFile()` returns tmpB.tmp with the contents of broken.shp. With the new code, tmpB.tmp is removed, `m_workingFile` is tmpA.tmp again, and the caller receives the same failure reason as before.

The success path has a smaller problem. If the second file is moon.shp and it loads properly, the session moves on to tmpB.tmp and nothing in `load` touches tmpA.tmp again. `newShape` behaves the same way, because it simply returns the result of `freshWorkingFile`. A user who browses through twenty shapes therefore leaves nineteen unused copies. The temporary folder of a run is probably cleared when the program ends, but a long session should not have to wait for that.

`freshWorkingFile` could delete the old file itself, and that would be the shortest way. It is wrong for `load`, though, because at that moment nobody knows whether the new source can be read, and a failure would leave nothing to go back to. So `freshWorkingFile` keeps its narrow job of making and naming a file, and each caller remembers the previous name and decides what happens to it. Its signature also stays as it is, so no declaration has to change.

Two separate steps in `load` can fail once the temporary file exists: the copy and the read. I don't want the rollback written twice, so a small helper, `readThroughCopy`, does both and returns one `Result<ShapeFile>`. An `Outcome` failure converts to that type, so the reason from the copy survives. `load` then has a single failure branch, which removes the new file and restores the old name. If the temporary file cannot be made at all, `freshWorkingFile` returns before assigning anything, so that case needs no rollback.

`platform::RemovedFiles` was the other candidate for the cleanup, because its destructor removes the files it holds unless they are released. It would delete the abandoned file, but it cannot put the earlier name back into `m_workingFile`, so the failure branch would still need its own code. Plain `QFile::remove` is already how this class drops a target after a failed write, and with one failure branch it is easier to follow.

Removing a replaced file needs two checks, which go into `removeReplaced`. A session that has never had a working file holds an empty name, and there is nothing to remove then. The other case is a caller that loads the current working file by its path, for example tmpA.tmp. Afterwards `m_shapePath` is tmpA.tmp, and if the kind is `Edit`, a later save writes to that file. The helper therefore leaves the file alone when its name equals the shape path. `load` calls the helper last, after `m_shapePath` has its new value, so the comparison uses the right path.

In `newShape` the order of the existing steps matters: the document is emptied before the temporary file is made, even if making it then fails. I keep that. When the temporary file cannot be made, the function returns that failure and the earlier working file stays in place, so the session still has a name to write to. Only after a fresh file exists is the previous one removed.

`saveAsNew` is the remaining place where the working file falls behind. It writes the combined outline straight into the new target and never touches `m_workingFile`. After `newShape` creates tmpC.tmp, drawing a square and saving it as new gives, say, shp1.shp with the square, while tmpC.tmp is still the empty file it was at creation. A normal save writes the working file first, so the two operations leave the session in different states. With the new code, tmpC.tmp holds the same bytes as shp1.shp.

I considered making `saveAsNew` write the working file first and copy it to the target, as a normal save does. That would make it depend on Temp being writable, which it does not today, and a user with a full Temp folder would lose a way of saving that works now. So it still writes the target first and then copies the target back. If that copy fails, the shape is already safe in its new file, so I deliberately ignore the result with a cast to `void` and say why in a comment. The working file can then stay out of date until the next save, which writes it again before copying from it.

A caller can notice that a path obtained earlier from `workingFile()` may no longer exist after a later successful load or new shape. The editor probably asks for the path when it needs it, but any code that stores it across a load still has to be checked. The current working file is not removed by any of this; only a replaced or abandoned one goes.

Tests should load one valid file, note `workingFile()`, attempt a file that does not parse, and expect the same name, the same contents and no extra temporary file. A second successful load should give a different name, with the first file gone, and `newShape` deserves the same check. Loading the working file by a copy of its own path should leave that file on disk. After `newShape`, a drawn figure and `saveAsNew`, the bytes of `workingFile()` and `shapePath()` should be equal. A `saveAsNew` on a session with no working file should still succeed and leave the name empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps the files behind an edited shape in step with a ShapeDocument. Loading and starting a new
  * shape each make a fresh temporary working file; load copies the source into it and reads the
- * outline from that copy. Saving writes the combined path to the working file and then copies it
- * either over the loaded path or into a new file from createShapeFile. After that the kind becomes
- * Edit, so later saves overwrite that file. Both save paths reset the document to its current
- * figures.
+ * outline from that copy. The working file that this replaces is removed once the new one is in
+ * use, and a failed load goes back to it. Saving writes the combined path to the working file and
+ * then copies it either over the loaded path or into a new file from createShapeFile; saving as
+ * new writes the new file first and copies it back to the working file. After that the kind
+ * becomes Edit, so later saves overwrite that file. Both save paths reset the document to its
+ * current figures.
  */
 #include "ShapeSession.h"
 
@@ -31,6 +33,24 @@
     return platform::writeFileAtomically(to, *bytes);
 }
 
+// Copies a shape file to the working file and reads that copy. A failure of either step comes back
+// as one result, so the caller has a single place to undo the load.
+Result<ShapeFile> readThroughCopy(const QString& path, const QString& workingFile)
+{
+    if (Outcome copied = copyFile(path, workingFile); !copied)
+        return copied;
+    return readShapeFile(workingFile);
+}
+
+// Removes a working file that a newer one has replaced. There is none before the first load or new
+// shape, and one that was itself loaded as the shape file has to stay, since a save may go to it.
+void removeReplaced(const QString& workingFile, const QString& shapePath)
+{
+    if (workingFile.isEmpty() || workingFile == shapePath)
+        return;
+    QFile::remove(workingFile);
+}
+
 Outcome writeShape(const QString& path, const ShapeDocument& document)
 {
     if (!writeShapeFile(path, document.combined()))
@@ -45,24 +65,30 @@
     const std::optional<QString> file = platform::createTempFile();
     if (!file)
         return Outcome::failure(QStringLiteral("cannot make a temporary file"));
+    // The file named until now stays on disk: only the caller knows whether it is still needed.
     m_workingFile = *file;
     return Outcome::success();
 }
 
 Outcome ShapeSession::load(ShapeDocument& document, const QString& path, SourceKind kind)
 {
+    const QString previous = m_workingFile;
     if (Outcome made = freshWorkingFile(); !made)
         return made;
-    if (Outcome copied = copyFile(path, m_workingFile); !copied)
-        return copied;
-    const Result<ShapeFile> file = readShapeFile(m_workingFile);
-    if (!file)
+    const Result<ShapeFile> file = readThroughCopy(path, m_workingFile);
+    if (!file) {
+        // The earlier shape stays open, so its working file comes back and the new one goes.
+        QFile::remove(m_workingFile);
+        m_workingFile = previous;
         return file.outcome();
+    }
     // The kind and path change only after the copy and the read succeeded. A failure keeps the
-    // earlier shape's kind and path, even though the working file has already been replaced.
+    // earlier shape's kind, path and working file.
     m_kind = kind;
     m_shapePath = path;
     document.load(file->outline);
+    // Last, because the check against the shape path needs the new one.
+    removeReplaced(previous, m_shapePath);
     return Outcome::success();
 }
 
@@ -72,7 +98,12 @@
     // The document is emptied before the working file is made, so a failed temporary file still
     // leaves an empty document.
     document.reset({});
-    return freshWorkingFile();
+    // Without a fresh file the earlier working file stays in use, so a save still has one to write.
+    const QString previous = m_workingFile;
+    if (Outcome made = freshWorkingFile(); !made)
+        return made;
+    removeReplaced(previous, m_shapePath);
+    return Outcome::success();
 }
 
 Outcome ShapeSession::save(ShapeDocument& document)
@@ -110,6 +141,11 @@
         QFile::remove(*target);
         return written;
     }
+    // As after save, the working file holds the saved outline. The shape is already safe in its
+    // new file, so a failed copy does not fail the operation: the next save writes the working
+    // file again before copying from it.
+    if (!m_workingFile.isEmpty())
+        (void)copyFile(*target, m_workingFile);
     m_shapePath = *target;
     m_kind = SourceKind::Edit;
     document.reset(document.figures());
